The tests for light themes do not really prove the 2048-byte read limit. The long-file check has nothing after the ambient colour that could reach a row, so it would pass whatever the limit was. We want coverage with a well-formed theme: one that ends exactly at the limit is read whole, and one that runs past it loses just the fields behind the limit.

LoadLightTheme promises to read at most 2048 bytes of a theme file, and fields beyond the data read keep their values. The existing long-file check ends by expecting the ambient colour's third component to be 0.75 and row 0's falloff to be 0, and its own comment says there is nothing after the ambient. Row 0 therefore stays untouched whether the loader stops at 2048 bytes, at 1000 or at the end of the file. The check shows that long input is survived, but it says nothing about where reading stops.

To pin the limit I need valid fields on both sides of it. WriteTheme joins the ambient colour directly to a line feed and then writes the rows, so the length of its text depends only on the values. By my count, seven default rows with an ambient of 0.5 come to 1795 bytes, which is below the limit, so such a theme never meets it. I give WriteTheme an optional number of spaces to place after the ambient colour. It defaults to 0, so calls with two arguments produce the same text as before.

I considered reaching the limit with larger numbers in the rows instead. That would tie the test to hand-counted digits, and the cut could fall in the middle of a number, where the expected value is unclear. Spaces on the ambient line move every row by the same amount and leave the rows as the writer forms them. The loader has to accept text between the ambient colour and the line feed. It probably does, because the long-file check already puts other characters after the colour and still gets its value, and a scan of three bracketed numbers has no reason to look further.

The new test computes the padding from the text itself and runs two cases. With 253 spaces the whole theme is exactly 2048 bytes, so the last row must have position x 1, falloff 40 and cycle step 0.125. With 473 spaces the file is 2268 bytes, and byte 2048 is the bracket that closes the last row's position. Position x must then still be 1, while falloff and cycle step keep the marks 99 and 0.5 that the test sets before loading. A loader that read past the limit would find a valid 40 there and fail the second case, and one that stopped well short of the limit would fail the first.

Each case has to reset the globals and bind the lights again, since a reset drops them from the rows and a row without a light is skipped. I also check the falloff and cycle step of the row before the last, so that a cut which reaches too far back is noticed. An assertion that the unpadded theme fits the limit protects the unsigned subtraction, should the default rows ever grow longer.

@@ -61,8 +61,11 @@
     return text;
 }
 
-std::string WriteTheme(const float ambient[3], const std::vector<RowText>& rows) {
-    std::string text = Vec(ambient) + "\n";
+// The padding is a number of spaces between the ambient colour and its line feed. It moves the rows
+// toward the end of the file without changing them.
+std::string WriteTheme(const float ambient[3], const std::vector<RowText>& rows,
+                       std::size_t ambientPadding = 0) {
+    std::string text = Vec(ambient) + std::string(ambientPadding, ' ') + "\n";
     for (const RowText& r : rows) {
         // The field order is the file format: sixteen fields parted by fifteen tabs, with a line
         // feed after the last. Moving one here would shift what the loader reads into the fields.
@@ -268,6 +271,39 @@
     }
 }
 
+TEST_F(LightThemesTest, RowFieldsBehindTheByteLimitKeepTheirValues) {
+    const float ambient[3] = {0.5f, 0.5f, 0.5f};
+    const std::vector<RowText> rows(LIGHT_THEME_ROW_COUNT);
+    const std::string full = WriteTheme(ambient, rows);
+    ASSERT_LE(full.size(), LIGHT_THEME_MAX_BYTES);
+    // The last row starts after the line feed before the final one; its first bracket to close is
+    // the position's.
+    const std::size_t lastStart = full.rfind('\n', full.size() - 2) + 1;
+    const std::size_t positionEnd = full.find(']', lastStart) + 1;
+    // The part of the theme that the padding makes end exactly at the limit.
+    for (std::size_t kept : {full.size(), positionEnd}) {
+        SCOPED_TRACE(kept);
+        const bool whole = kept == full.size();
+        GsResetGlobals();
+        for (uint32_t i = 0; i < LIGHT_THEME_ROW_COUNT; ++i)
+            GsLightRows[i].light.Set(lights[i].get());
+        // Marks that differ from the text's 1, 40 and 0.125.
+        LightThemeRow& last = GsLightRows[LIGHT_THEME_ROW_COUNT - 1];
+        last.position[0] = 9;
+        last.falloff = 99;
+        last.cycleStep = 0.5f;
+        Write(WriteTheme(ambient, rows, LIGHT_THEME_MAX_BYTES - kept));
+        Load();
+        ExpectVec(LightThemeAmbient, ambient);
+        const LightThemeRow& before = GsLightRows[LIGHT_THEME_ROW_COUNT - 2];
+        EXPECT_FLOAT_EQ(before.falloff, 40.0f);
+        EXPECT_FLOAT_EQ(before.cycleStep, 0.125f);
+        EXPECT_FLOAT_EQ(last.position[0], 1.0f);
+        EXPECT_FLOAT_EQ(last.falloff, whole ? 40.0f : 99.0f);
+        EXPECT_FLOAT_EQ(last.cycleStep, whole ? 0.125f : 0.5f);
+    }
+}
+
 TEST_F(LightThemesTest, AMissingFileSwitchesTheLightsOffWhiteInPlace) {
     for (uint32_t i = 0; i < LIGHT_THEME_ROW_COUNT; ++i) {
         // Positions that differ by row prove where the loader takes them from: after the load row
